The year calendar states two of its rules twice. How much of a tracked piece falls inside a day is worked out once when a day's minutes are summed and again when billed sessions are spread over their days. The start date, end date and week columns of a new calendar are also filled in separately for task data and for listed events. These copies can drift apart, and then the task and billing calendars would disagree about the same day. Each of the two rules should be stated once, with every calendar coming out exactly as it does today.

The year calendar turns tracked time into day squares, and two of its small calculations exist in two copies. The first is the overlap between a piece of time and a day. The summing callback tests `dayStart < to && from < dayEnd`, then subtracts the later start from the earlier end and clamps the result at zero. `fromBilling` makes the same test on `fromMs` and `toMs`, makes the same subtraction, and then continues only if `overlap >= 1`.

The second copy is the setup of a calendar. `fromTasks` and `fill` each default-construct a `YearlyCalendarData`, set `startDate` and `endDate`, and derive `weeks` from them through `columns`. The three members have to agree, because the columns are defined by the two dates. Nothing is wrong with the results today. The risk is that someone changes how the columns are laid out, or how a piece is clipped, in one place and misses the other, and the task and billing calendars then stop matching.

For the overlap I want a file-local function, `overlapMs`, that takes the piece and the day's bounds and returns milliseconds that are never negative. Both callers can use that result directly. The summing callback already wants zero when there is no overlap, and the billing walk skips anything below 1, so a zero and a negative value mean the same thing to it.

Writing the function once also shows that the leading range test is redundant once the result is clamped. If `to` is at or before `dayStart`, the earlier end is at most `to` and the later start is at least `dayStart`, so the difference is zero or negative. If `from` is at or after `dayEnd`, the later start is at least `dayEnd` and the earlier end is at most `dayEnd`, with the same outcome. `saturatingSub` clamps an overflow to the limit on the correct side, so extreme timestamps keep the right sign too. The clamped subtraction alone therefore covers every case that the test used to filter out.

Take a day with `dayStart` 0 and `dayEnd` 86399999, and a piece from 82800000 to 90000000, which is 23:00 to 01:00. The present code passes the range test and computes 86399999 minus 82800000, which is 3599999, and `overlapMs` does the same subtraction. For a piece from 90000000 to 93600000 on that day, the present test fails because `from` is not below `dayEnd`, so the callback keeps 0. The new code computes 86399999 minus 90000000, which is -3600001, and clamps it to 0.

Reversed and empty pieces deserve a check as well. With a piece from 5000 to 3000 on the same day, the range test passes today and the difference is -2000. The callback clamps this to 0, while the billing walk rejects it for being below 1. With `overlapMs` both receive 0, so the callback still adds zero minutes under the task's name and the billing walk still adds no earnings, no currency and no listed piece. The callback must keep calling `perTask.add` for a zero overlap, because today a task listed under a day is recorded there even when it contributes no time.

For the setup I want a second file-local function, `spanning`, that takes the start and end and returns a calendar with its dates and columns in place and nothing summed. `fill` passes its own arguments through. `fromTasks` still works out its start from the earliest instant and its end from `now`, and hands both over. I considered having `fromTasks` call `fill` instead, but `fill` finds its events by day key in a map, whereas `fromTasks` reads entries listed for exactly the days of the columns. Going through `fill` would mean building that map first, which is extra work for no gain. Sharing only the setup leaves both ways of reading events as they are.

Both functions belong in the anonymous namespace next to `columns`. Nothing outside needs them, and the public struct keeps its members and static functions. One hazard is that `overlapMs` takes four `int64_t` parameters, so the compiler cannot catch a swapped pair. I keep the order as piece first and day second, and use the same order at both call sites.

In `fromBilling`, dropping the outer range test also removes one level of nesting. The body under `overlap >= 1` stays as it is: the share is still the overlap divided by the session's span, the listed piece still starts at `dayStart` and ends no later than `dayEnd`, and earnings and currency are still recorded after it. The statements that advance to the next day sit after that block and run whether or not there was an overlap, so a session with an empty first day still moves on.

Since no output changes, existing expectations should hold as they stand. The cases most worth pinning down are a session crossing midnight, an entry that only touches a day's first instant, a reversed entry, and a billed session of zero length. I would also want a task calendar and a filled calendar over the same dates to have equal `weeks`, since that is the agreement the shared setup is meant to protect.

@@ -28,6 +28,22 @@
         week = next;
     }
     return weeks;
+}
+
+// The calendar from `start` to `end` with its columns laid out and nothing
+// summed yet.
+YearlyCalendarData spanning(Date start, Date end, const DayCalc& calc) {
+    YearlyCalendarData out;
+    out.startDate = start;
+    out.endDate = end;
+    out.weeks = columns(start, end, calc);
+    return out;
+}
+
+// The milliseconds from `from` to `to` that lie between dayStart and dayEnd;
+// 0 when there are none, also for a piece that ends before it starts.
+int64_t overlapMs(int64_t from, int64_t to, int64_t dayStart, int64_t dayEnd) {
+    return std::max<int64_t>(0, saturatingSub(std::min(to, dayEnd), std::max(from, dayStart)));
 }
 
 // The day sums of the columns in `out.weeks`, in two steps so that a caller
@@ -65,10 +81,7 @@
             double sum = 0;
             // In list order, so the sums are added in that order.
             eventsOf(day, key, [&](const std::string& taskName, int64_t from, int64_t to) {
-                int64_t clipped = 0;
-                if (dayStart < to && from < dayEnd) {
-                    clipped = std::max<int64_t>(0, saturatingSub(std::min(to, dayEnd), std::max(from, dayStart)));
-                }
+                const int64_t clipped = overlapMs(from, to, dayStart, dayEnd);
                 const double minutes = static_cast<double>(clipped) / static_cast<double>(MINUTE_MS);
                 sum += minutes;
                 perTask.add(days.names.intern(taskName), taskName, minutes);
@@ -113,10 +126,8 @@
         }
     }
     if (!earliest) return empty(now, calc);
-    YearlyCalendarData out;
-    out.startDate = calc.startOfWeek(calc.startOfDay(Date::fromMs(*earliest)));
-    out.endDate = calc.endOfWeek(calc.endOfDay(now));
-    out.weeks = columns(out.startDate, out.endDate, calc);
+    const Date start = calc.startOfWeek(calc.startOfDay(Date::fromMs(*earliest)));
+    YearlyCalendarData out = spanning(start, calc.endOfWeek(calc.endOfDay(now)), calc);
     // Entries listed only under the columns' days, the only days read: an
     // entry reaching past this week costs nothing there, and every day
     // listed is a day of the result.
@@ -156,21 +167,19 @@
             const int64_t dayStart = calc.startOfDay(day).ms();
             const Date next = stats_detail::nextDayStart(calc, day);
             const int64_t dayEnd = saturatingSub(next.ms(), 1);  // the day's last millisecond
-            if (dayStart < toMs && fromMs < dayEnd) {
-                const int64_t overlap = saturatingSub(std::min(dayEnd, toMs), std::max(fromMs, dayStart));
-                if (overlap >= 1) {
-                    const std::string key = calc.dayKey(day);
-                    const double share = static_cast<double>(overlap) / span;
-                    const double end =
-                        std::min(share * static_cast<double>(row.durationMinutes) * static_cast<double>(MINUTE_MS) +
-                                     static_cast<double>(dayStart),
-                                 static_cast<double>(dayEnd));
-                    if (end > static_cast<double>(dayStart)) {
-                        listed[key].push_back({row.taskName, dayStart, saturatingInt64(end)});
-                    }
-                    earnings[key] += share * row.earnings;
-                    currency.insert_or_assign(key, row.currency);
+            const int64_t overlap = overlapMs(fromMs, toMs, dayStart, dayEnd);
+            if (overlap >= 1) {
+                const std::string key = calc.dayKey(day);
+                const double share = static_cast<double>(overlap) / span;
+                const double end =
+                    std::min(share * static_cast<double>(row.durationMinutes) * static_cast<double>(MINUTE_MS) +
+                                 static_cast<double>(dayStart),
+                             static_cast<double>(dayEnd));
+                if (end > static_cast<double>(dayStart)) {
+                    listed[key].push_back({row.taskName, dayStart, saturatingInt64(end)});
                 }
+                earnings[key] += share * row.earnings;
+                currency.insert_or_assign(key, row.currency);
             }
             if (!(next.ms() > day.ms())) break;
             day = next;
@@ -201,10 +210,7 @@
 
 YearlyCalendarData YearlyCalendarData::fill(Date start, Date end, const EventsByDate& eventsByDate,
                                             const DayCalc& calc) {
-    YearlyCalendarData out;
-    out.startDate = start;
-    out.endDate = end;
-    out.weeks = columns(start, end, calc);
+    YearlyCalendarData out = spanning(start, end, calc);
     const auto keyOf = [&](std::size_t, Date date) { return calc.dayKey(date); };
     finishDays(out, sumDays(out, calc, 0, keyOf, [&](std::size_t, const std::string& key, auto add) {
                    if (const auto listed = eventsByDate.find(key); listed != eventsByDate.end()) {
